Some LibreOffice checks in the XLS formula tests can pass without LibreOffice having done what they claim. A workbook saved as both `book.xls` and `book.xlsx` converts to one output name, so a second conversion that produces nothing is judged by the first one's result. The renamed-names check accepts cached values as calculated ones, and the shared-formula and XLS-to-XLSX checks discard the values of files they convert. Each LibreOffice reading should come from the file just converted, a missing result should fail with LibreOffice's own messages, and these checks should compare values LibreOffice calculated.

`LibreOfficeFormulas` builds one `soffice --convert-to xlsx` command for its files, with the `lo` folder beside them as the output folder. It then reads `lo/<name>.xlsx` for each file, where the name is the part before the extension. The only check on the conversion is that `std::system` returns 0. Nothing establishes that the file read afterwards was written by this conversion.

That matters because the output name drops the input's extension. `AnXlsFilesFormulasReadAsTextAndGoIntoXlsx` converts `book.xls` first and `book.xlsx` second, and both outputs are `lo/book.xlsx`. If the second run exits with 0 but writes nothing, the helper reads the output of the first run.

The comparison in that test then means nothing. It takes the texts read from `book.xlsx`, takes `fromXls`, and expects them to be equal. With a leftover output, both sides are the reading of `book.xls`, so our XLSX file could be unreadable for LibreOffice and the check would still pass. Even a non-zero status, which does fail the test, is followed by a reading of the wrong file.

The cure belongs in the helper, not in that one test. Giving the two files different names there would avoid this collision, but the next test that converts two forms of one workbook would fall into the same trap. A separate output folder per file would also work, but one `soffice` run takes a single `--outdir`, so a call with several files would need several slow runs.

So I work out the output paths before the conversion and remove whatever lies there. `std::filesystem::remove` returns false for a path that does not exist, so the first call, when `lo` has not been made yet, needs no special case. After the run, each output has to exist. If one does not, the helper records a failure for that path and returns an empty map in its position, so the maps still match the files by index.

A failure that only says a file is missing is hard to act on, and at present the output of `soffice` goes to `/dev/null`. I send it to `soffice.log` in the same folder and add its text to both failure messages. I prefer a file to a pipe here, because a helper process that outlives `soffice` could keep a pipe open and leave the test waiting.

The helper's comment already requires the files of one call to differ in name before the extension, but nothing enforces it. Two such files would share one output path, and both maps would come from one file. The output paths are now at hand, so comparing the size of a `std::set` of them with `files.size()` turns that mistake into a failure.

The second weakness concerns values. The helper's comment says that only with `recalculated` are the values LibreOffice's own and not those the files hold. The renamed-names test compares `_On2*2` with 42 and `_TAX2009+1` with 5, but it calls the helper without that argument. The same loop expects the same numbers from openpyxl, which reads only what is stored, so 42 and 5 are the cached values.

In that test LibreOffice could therefore fail to resolve `_On2` and still hand back the stored 42. Passing `true` makes the check do what it is meant to do, which is to show that the renamed names lead to the right cells. The expected texts and numbers stay the same, because correctly resolved names give exactly the cached results.

The shared-formula test has the opposite problem: its comment says LibreOffice computes the values again, and then the loop cuts every line at the `|` and drops them. The values are easy to derive. A1 is 2, A2 is 3 and D1 is 10, so B1 is 20, B2 is 30, C1 is B1 times 10, or 200, and C2 is B2 times 10, or 300. B2 is the telling one, since 31 was set on it as its cached value. Under the present lines B2 contributes only `A2*$D$1`; under the new ones it has to read `A2*$D$1|30`.

The XLS-to-XLSX test gets the same treatment. Every value cached in its XLSX file is 0, so comparing the texts alone was the most it could do without recalculation. I set `FullCalcOnLoad` before the XLSX file is written, ask the helper to recalculate, and compare both files with one table of formulas and results. For example, `Data!A1*10` must give 20 from either file. The string formula in Main!B1 must give `big 1.67` from both, where so far only the XLS reading was held to that. Comparing whole lines still covers the texts that were compared before.

Setting `FullCalcOnLoad` does not disturb the openpyxl check in between. That check reads the cached results, and the flag only asks a reader to calculate; it does not change what we store. Its expected zeros therefore stay as they are.

I also want a test that pins the helper's promise directly. It writes `book.xls` with `B1*2` and `book.xlsx` with `B1*3`, with B1 equal to 4 and a cached result of 99 in both, and reads them one after the other. The readings must be 8 and then 12. A leftover output would show 8 again, and a value taken from the file would show 99. A third workbook, `other.xlsx`, goes first in the second conversion, so the order of the returned maps is checked as well.

I cannot provoke a `soffice` run that writes nothing in a portable way, because what LibreOffice does with a damaged file probably differs between releases. The missing-output branch is therefore simple enough to judge by reading, and the new test covers the normal path around it. None of this changes the helper's signature or the meaning of its arguments, so calls that already name their files properly behave as before whenever the conversion succeeds.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,22 +55,38 @@
 
 // LibreOffice's reading of workbooks of one folder (their names differ
 // before the extension), in one conversion: converted to XLSX, each formula
-// cell as OpenpyxlFormulas gives it, a map per file. Recalculated, the values
-// are LibreOffice's own, not those the files hold.
+// cell as OpenpyxlFormulas gives it, a map per file. What an earlier
+// conversion left under the same output name is removed first, so that a
+// reading is always this conversion's (book.xls and book.xlsx both give
+// book.xlsx); a file LibreOffice gives no output for is a failure, and its
+// map is empty. Recalculated, the values are LibreOffice's own, not those the
+// files hold.
 std::vector<std::map<std::string, std::string>> LibreOfficeFormulas(const std::vector<std::string>& files,
                                                                     bool recalculated = false) {
   const std::string dir = files.at(0).substr(0, files[0].rfind('/')) + "/lo";
+  std::vector<std::string> outputs;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    outputs.push_back(dir + "/" + name.substr(0, name.rfind('.')) + ".xlsx");
+    std::filesystem::remove(outputs.back());
+  }
+  EXPECT_EQ(std::set<std::string>(outputs.begin(), outputs.end()).size(), files.size())
+      << "files of one conversion share a name before the extension";
   std::string command = "mkdir -p '" + dir + "' && cd '" + dir + "' && " +
                         (recalculated ? "STROVIX_SOFFICE_RECALC=1 " : "") + Soffice() +
                         " --headless --convert-to xlsx --outdir '" + dir + "'";
   for (const std::string& file : files) command += " '" + file + "'";
-  command += " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string log = dir + "/soffice.log";
+  command += " >'" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ostringstream messages;
+  messages << std::ifstream(log).rdbuf();
+  EXPECT_EQ(status, 0) << command << "\n" << messages.str();
   std::vector<std::map<std::string, std::string>> read;
-  for (const std::string& file : files) {
-    std::string name = file.substr(file.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.')) + ".xlsx";
-    read.push_back(OpenpyxlFormulas(dir + "/" + name));
+  for (const std::string& output : outputs) {
+    const bool converted = std::filesystem::exists(output);
+    EXPECT_TRUE(converted) << "LibreOffice gave no " << output << "\n" << messages.str();
+    read.push_back(converted ? OpenpyxlFormulas(output) : std::map<std::string, std::string>{});
   }
   return read;
 }
@@ -191,6 +209,7 @@
   EXPECT_EQ(book.GetItems(2)->GetAsFormula(1, 0), "Main!A1+1");
 
   book.SetVersion(xvExcel2007);
+  book.Manager()->Workbook().CalcPr.FullCalcOnLoad = true;
   book.WriteToFile(dir + "/book.xlsx");
   // Our texts, with the cached values the XLS file had (0: nothing computed them).
   const std::map<std::string, std::string> ours = OpenpyxlFormulas(dir + "/book.xlsx");
@@ -203,15 +222,51 @@
       {"More!B1", "Main!A1+1|0"},
   };
   EXPECT_EQ(Lines(ours), Lines(expected));
-  // LibreOffice reads the same formulas from both files (it computes the
-  // XLS file's, and keeps the cached values of the XLSX file).
-  const std::map<std::string, std::string> fromXls = LibreOfficeFormulas(dir + "/book.xls");
-  EXPECT_EQ(fromXls.at("Main!B1"), "IF(Rate>4,\"big\",\"small\")&\" \"&ROUND(Rate/3,2)|big 1.67");
-  const auto texts = [](std::map<std::string, std::string> cells) {
-    for (auto& [cell, line] : cells) line.erase(line.rfind('|'));
-    return Lines(cells);
+  // LibreOffice reads the same formulas from both files and computes the same
+  // values by them: the XLS file's on reading, the XLSX file's because it is
+  // told to recalculate (it would keep the cached zeros otherwise). It shows
+  // a 3-D reference to one cell as a range.
+  const std::map<std::string, std::string> computed = {
+      {"Main!A1", "Data!A1*10|20"},
+      {"Main!A2", "More!A1+Data!A2|8"},
+      {"Main!A3", "SUM(Data:More!A1:A1)|5"},
+      {"Main!A4", "SUM(Data!A1:A2)|7"},
+      {"Main!B1", "IF(Rate>4,\"big\",\"small\")&\" \"&ROUND(Rate/3,2)|big 1.67"},
+      {"More!B1", "Main!A1+1|21"},
   };
-  EXPECT_EQ(texts(LibreOfficeFormulas(dir + "/book.xlsx")), texts(fromXls));
+  EXPECT_EQ(Lines(LibreOfficeFormulas(dir + "/book.xls")), Lines(computed));
+  EXPECT_EQ(Lines(LibreOfficeFormulas(dir + "/book.xlsx", true)), Lines(computed));
+}
+
+// LibreOffice's readings of one workbook name in two forms, one after the
+// other, are each of their own file, though both conversions give book.xlsx:
+// the second is not what the first left. Recalculated, the values are
+// LibreOffice's, not the 99 every file here has cached, and the files of one
+// conversion are read in the order they are given.
+TEST(XLSFormulas, LibreOfficesReadingsAreEachOfTheirOwnFile) {
+  REQUIRE_FORMULA_READERS();
+  const std::string dir = MakeTestDir("xls-formulas-readings");
+  {
+    TXLSBook book;
+    book.SetVersion(xvExcel97);
+    TXLSWorksheet& sheet = *book.GetItems(0);
+    sheet.SetAsFloat(1, 0, 4);
+    SetFormula(sheet, 0, 0, "B1*2", 99);
+    book.WriteToFile(dir + "/book.xls");
+  }
+  for (const auto& [name, formula] : {std::pair{"/book.xlsx", "B1*3"}, std::pair{"/other.xlsx", "B1*5"}}) {
+    TXLSBook book;
+    TXLSWorksheet& sheet = *book.GetItems(0);
+    sheet.SetAsFloat(1, 0, 4);
+    SetFormula(sheet, 0, 0, formula, 99);
+    book.Manager()->Workbook().CalcPr.FullCalcOnLoad = true;
+    book.WriteToFile(dir + name);
+  }
+  EXPECT_EQ(Lines(LibreOfficeFormulas(dir + "/book.xls", true)), "Sheet1!A1|B1*2|8\n");
+  const auto lo = LibreOfficeFormulas({dir + "/other.xlsx", dir + "/book.xlsx"}, true);
+  ASSERT_EQ(lo.size(), 2u);
+  EXPECT_EQ(Lines(lo[0]), "Sheet1!A1|B1*5|20\n");
+  EXPECT_EQ(Lines(lo[1]), "Sheet1!A1|B1*3|12\n");
 }
 
 // A text formula numbering an external workbook "[n]" shows the file name of
@@ -531,7 +586,10 @@
   EXPECT_EQ(again.GetItems(0)->GetAsFormula(2, 1), "_TAX2009+1");
 
   EXPECT_EQ(OpenpyxlDefinedNames(dir + "/names.xlsx"), "_On2 None Data!$B$1\n_TAX2009 0 Data!$B$2\n");
-  for (const auto& cells : {OpenpyxlFormulas(dir + "/names.xlsx"), LibreOfficeFormulas(dir + "/names.xlsx")}) {
+  // openpyxl gives the cached values, LibreOffice those it computes itself:
+  // the same ones when the renamed names lead it to the right cells.
+  for (const auto& cells :
+       {OpenpyxlFormulas(dir + "/names.xlsx"), LibreOfficeFormulas(dir + "/names.xlsx", true)}) {
     EXPECT_EQ(cells.at("Data!C1"), "_On2*2|42");
     EXPECT_EQ(cells.at("Data!C2"), "_TAX2009+1|5");
   }
@@ -762,8 +820,13 @@
     values += s.Cells().FindCell(col, row, item) ? std::to_string(TXLSCellMMU::GetFormulaFloat(item)) + " " : "(none) ";
   }
   EXPECT_EQ(values, "20.000000 200.000000 31.000000 300.000000 ");
-  // LibreOffice computes the values again on reading.
-  std::string formulas;
-  for (const auto& [cell, line] : LibreOfficeFormulas(dir + "/shared.xls")) formulas += cell + "|" + line.substr(0, line.find('|')) + " ";
-  EXPECT_EQ(formulas, "Sheet1!B1|A1*$D$1 Sheet1!B2|A2*$D$1 Sheet1!C1|B1*$D$1 Sheet1!C2|B2*$D$1 ");
-}
+  // LibreOffice computes the values again: B2 is 30 there, not the 31 set on
+  // it, and C2 follows from that 30.
+  const std::map<std::string, std::string> computed = {
+      {"Sheet1!B1", "A1*$D$1|20"},
+      {"Sheet1!B2", "A2*$D$1|30"},
+      {"Sheet1!C1", "B1*$D$1|200"},
+      {"Sheet1!C2", "B2*$D$1|300"},
+  };
+  EXPECT_EQ(Lines(LibreOfficeFormulas(dir + "/shared.xls", true)), Lines(computed));
+}
